In the extra-budget expense window, the withholding year and the reference month are checked only when each field is left. If the year is changed after the month is accepted, the month is not measured against the new year. A save made with the cursor still in either field skips that field's check. Typed values that fail the checks, the month when both are filled, must be caught when the year is left and again before saving, with the cursor in the wrong field. Values loaded with an old entry and left untouched must not block its alteration at saving. Going to "&Cancelar" must not trigger these checks.

The withholding year and the reference month depend on each other, but the window treats them as two separate fields. Leaving anoRetencao_ calls checarAnoRetencao with the year alone. Leaving competenciaRef_ calls checarCompetenciaRef with the month and whatever year is in the other field at that moment. The comment in that second handler admits the consequence: a later change of the year does not check the month again by itself.

That makes the result depend on the order of typing. Suppose the operator enters year 2023 and month 052023, and both are accepted. The operator then goes back and changes the year to 2024. Under the present lines the year handler looks only at "2024", finds it acceptable and finishes. The window now holds 2024 beside 052023, a pair that has never been checked together.

The second gap is in gravarEntrada. It goes straight to the branch on estado() and builds the entry from the fields, without checking either reference. The checks run from editingFinished, which needs the Return key or a loss of focus. JanelaCaixa already recognises, for the money field, that a save can arrive through its shortcut while the cursor is still in the field. The same route takes a half-typed year past its check.

I cannot say for certain that the extra-budget rules behind the save would let such a pair through. Their contract speaks of required fields, a confirmation and date rules, and does not mention these two checks, so they probably do not repeat them. Even if they did, the window would still be the better place to refuse, because it can put the cursor in the field that is wrong.

So I want one function that judges the two fields together and is used both on leaving the year and before saving. It is conferirReferencias, a free function in the unnamed namespace that takes the two edits. A member function would need a declaration in the class, and nothing here requires one: the function needs only the widgets, ctx() and the two existing check functions. A small companion, recusarReferencia, shows the message and sets the focus, which the two handlers do today with duplicated code.

Saving needs care with alterations. A row saved long ago may hold references that no longer pass against the current competência, and an operator who only wants to correct its history must still be able to save it. A blind check at the top of gravarEntrada would lock such rows. I therefore check only what has been typed since the row was loaded, and QLineEdit already records that in isModified().

That flag fits because setText() resets it, and carregarEntrada fills both fields with setText(). A loaded row therefore starts with both fields unmodified, and a keystroke marks the one that changes. The alternative is to keep copies of the loaded texts and compare them, which would mean new state to reset on each load. The dependence on setText() is easy to break by accident, so I note it in a comment where the row is loaded.

The two fields follow slightly different rules. The year is judged only if the year itself was modified. The month is judged if either field was modified, because a new year changes what the month is measured against. If only the month of an old row is retyped, the operator hears about the month and is not stopped by a year that was never touched.

Blank fields also need a decision. Before saving, a blank year is not checked, and the month is checked only when both fields hold text. Whether a reference may be blank belongs to the rules that receive the entry, and I do not want to pre-empt their message or invent a requirement here. On leaving a field, its own check still receives the text even when it is blank, exactly as it does now.

Take the example again under the new lines. The operator types 2024 over 2023 and leaves the field. The year passes its own check, then conferirReferencias finds the year modified and both texts present, and calls checarCompetenciaRef with "052023" and "2024". That function presumably refuses a month outside the given year. If it does, its message is shown and the focus goes to competenciaRef_, the field that now needs correcting. If the operator saves without correcting it, gravarEntrada repeats the check and returns an empty list, so neither save path is reached.

For an untouched old row, take year 2015 and month 032015, with the operator altering only the history. Both fields are unmodified, so conferirReferencias returns true without calling either check function, and the alteration proceeds as it does today. If the operator retypes the month as 042015, only the month is checked, against 2015. This holds for the save; pressing Return inside one of the fields still runs that field's own check, as it does at present.

Cancelling is the other case where these checks get in the way. When a refused year is left for "&Cancelar", the present handler shows the error and calls setFocus() on the field, although the entry is about to be dropped. The new check of the month would add one more obstacle of that kind. The base window offers indoParaCancelar() for exactly this purpose, so both handlers return early when it answers true. It also answers true once the entry tab is closed, when there is nothing left to check.

One visible effect is the order of messages. A wrong reference is now reported before anything the saving rules would say, including a missing required field or the confirmation question. I think that is right, since asking for confirmation of an entry that will be refused is pointless. Returning an empty list is already the way gravarEntrada says that nothing was saved, and the base window then keeps the entry tab open, so the operator can correct the field and try again.

A test should type the fields with key events, because setText() clears the modified flag and the joint check would then skip them. It should accept a year and month, change the year, leave it, and expect the error with the focus in competenciaRef_. It should also save with a wrong year still being typed and expect no row written. A third case should alter the history of a row with old references and expect the save to go through, and a fourth should move from a wrong year to "&Cancelar" and expect no message.

@@ -4,7 +4,9 @@
  * form: it refreshes the balance and, for a withholding account, may switch the entry to paying
  * chosen guides. That mode is held in retencao_ together with selecao_, and the two are reset
  * together. Leaving the amount checks it against the balance, the bank account and the guides, and
- * saving hands the fields and the ticked guides to the extra-budget rules.
+ * saving hands the fields and the ticked guides to the extra-budget rules. The withholding year and
+ * the reference month are judged as a pair: when the year is left and again before saving, so that
+ * neither the order of typing nor a save from inside a field lets a wrong pair through.
  */
 #include "treasury/forms/TEXECaixaDespesaExtraOrcamentaria.h"
 
@@ -48,6 +50,38 @@
     c.rotuloEstorno = QStringLiteral("Estorno de Despesas");
     c.tipoDocumento = 4;
     return c;
+}
+
+// Shows why a withholding reference is refused and puts the cursor in it. An empty message means
+// that the field was accepted: nothing is shown and the focus stays where it is.
+bool recusarReferencia(QLineEdit* campo, const QString& mensagem)
+{
+    if (mensagem.isEmpty())
+        return false;
+    ui().error(mensagem);
+    campo->setFocus();
+    return true;
+}
+
+// Checks the withholding year and the reference month as they stand together; false when one of
+// them was refused (message shown). Only what was typed is judged: a row loaded with references
+// that no longer pass can still have its other fields altered. The month is judged again when the
+// year alone changed, since it is measured against that year. Blank fields are left to the rules
+// that save the entry.
+bool conferirReferencias(QLineEdit* ano, QLineEdit* referencia)
+{
+    const QString textoAno = ano->text();
+    const QString textoReferencia = referencia->text();
+    const QString competencia = ctx().CompetenciaAtual;
+    const bool anoMudou = ano->isModified();
+    const bool parMudou = anoMudou || referencia->isModified();
+
+    if (anoMudou && !textoAno.isEmpty() && recusarReferencia(ano, checarAnoRetencao(textoAno, competencia)))
+        return false;
+    if (parMudou && !textoAno.isEmpty() && !textoReferencia.isEmpty() &&
+        recusarReferencia(referencia, checarCompetenciaRef(textoReferencia, textoAno, competencia)))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -92,23 +126,24 @@
         if (retencao_)
             selecionarGuias();
     });
-    // An empty message means the year was accepted; otherwise the error is shown and the focus
-    // goes back to the field.
+    // Neither reference is checked on the way to "&Cancelar": the entry is being dropped, and an
+    // error would only pull the focus back into it.
     connect(anoRetencao_, &QLineEdit::editingFinished, this, [this] {
-        const QString m = checarAnoRetencao(anoRetencao_->text(), ctx().CompetenciaAtual);
-        if (!m.isEmpty()) {
-            ui().error(m);
-            anoRetencao_->setFocus();
-        }
+        if (indoParaCancelar())
+            return;
+        if (recusarReferencia(anoRetencao_, checarAnoRetencao(anoRetencao_->text(), ctx().CompetenciaAtual)))
+            return;
+        // The year is good by itself, but a reference month accepted under the year typed before
+        // may not go with this one; the focus then goes to the month.
+        conferirReferencias(anoRetencao_, competenciaRef_);
     });
     connect(competenciaRef_, &QLineEdit::editingFinished, this, [this] {
-        // Checked against the withholding year as typed at this moment, so a later change of the
-        // year does not check this field again by itself.
-        const QString m = checarCompetenciaRef(competenciaRef_->text(), anoRetencao_->text(), ctx().CompetenciaAtual);
-        if (!m.isEmpty()) {
-            ui().error(m);
-            competenciaRef_->setFocus();
-        }
+        if (indoParaCancelar())
+            return;
+        // Checked against the withholding year as typed at this moment; a later change of the year
+        // checks the pair again in the handler above.
+        recusarReferencia(competenciaRef_, checarCompetenciaRef(competenciaRef_->text(), anoRetencao_->text(),
+                                                                ctx().CompetenciaAtual));
     });
     // Takes the window as an argument and not by capture, so a replacement can work on whichever
     // window calls it. The ticks end up in that window's selecao_, which selecionarGuias reads
@@ -162,6 +197,8 @@
     selecao_.substituir({});
     c_.carregar(l);
     chave_->setText(l.value(QStringLiteral("CHAVE")).asString());
+    // setText leaves both references marked as not modified, and conferirReferencias relies on it
+    // to tell what the row brought from what the operator typed.
     anoRetencao_->setText(l.value(QStringLiteral("ANO_REF_EXTRA")).asString().trimmed());
     competenciaRef_->setText(l.value(QStringLiteral("COMPETENCIA_REF")).asString().trimmed());
     cheque_->setText(l.value(QStringLiteral("CHEQUE")).asString());
@@ -278,6 +315,10 @@
 // Returns the codes of the rows written; an empty list means nothing was saved.
 std::vector<int> TEXECaixaDespesaExtraOrcamentaria::gravarEntrada()
 {
+    // A save from the keyboard can arrive with the cursor still in one of the references, whose
+    // check on leaving has not run; a wrong one also stays in the window after its error is closed.
+    if (!conferirReferencias(anoRetencao_, competenciaRef_))
+        return {};
     if (estado() == Estado::Alteracao) {
         EntradaDespesaExtra e = entrada();
         // The account comes from the row being altered and not from the field, so an alteration
